inflate_floor times a single pass over the chunks, so anything else the machine does during that pass ends up in the number it calls the floor. Let an optional third command-line argument, after the thread count, say how often the whole inflating pass is repeated, and report the fastest pass as `inflate_seconds`. With more than one pass, the same output line should go on with `rounds`, `median` and `slowest`, so that a reader can judge the noise. Chunk and byte counts stay those of one pass. Without the argument, the output line keeps its present format.

The program exists to give a lower bound: the time needed just to inflate every chunk on the given number of threads. At present main takes `started`, launches the workers, joins them and computes `seconds` once. That one value goes straight into the `inflate_seconds` field. Nothing in main repeats the measurement or says how far it can be trusted.

This is a weak way to obtain a floor. The chunks and the code are the same every time, so a pass that takes longer than another was mostly held up by something outside the work, such as another process, a late thread start or a change of clock frequency. A disturbance of that kind rarely makes a pass faster. The minimum over several passes is therefore the best estimate of a floor, while a single sample can lie above it by an unknown amount.

The error also matters for how the number is used. The header comment says that bench/run puts the first number beside another program's wall time. If the floor is measured too high, the gap between the two looks smaller than it is, and the reader draws the wrong conclusion about how much overhead is left to remove.

One could run the whole program several times from outside and take the minimum there. But the payloads are read into `store` before the clock starts, and each new process would have to collect them again just to repeat the part that is timed. Repeating inside the process reuses `store` and `chunks`, so an extra round costs only the timed part itself.

I want the timed section to be something main can call repeatedly, so I move it into a function, `inflate_all`, which takes the store, the chunks and the thread count. It returns a small `Round` with the seconds, the inflated bytes and whether every chunk succeeded. The three atomics become locals of that function, so `next` starts at 0 in every round. Had they stayed in main, `next` would already be past `chunks.size()` in the second round, the workers would do nothing, and the fastest time would be meaningless.

A tempting alternative is to keep the workers alive between rounds and let them wait at a barrier. That would leave thread creation and the construction of each `ChunkInflater` out of the later rounds. However, it would change what is measured: today's figure includes that set-up, and a run with several rounds would no longer be comparable with a run with one. Starting new threads in every round keeps the definition of the time as it is and needs no extra synchronisation.

The fastest time alone hides how noisy the machine was, so I also print the median and the slowest round. If the median is close to the minimum, the floor is well established; if it is far away, the reader knows to repeat the measurement on a quieter machine. I sort the collected times once, after which the minimum is the front, the maximum is the back, and the median is the middle element or the mean of the middle two.

Take five rounds that last 1.80, 1.63, 1.67, 1.71 and 1.66 seconds. The present program measures only one pass, and if that is the first of these it prints `inflate_seconds 1.800`. The new lines sort the times to 1.63, 1.66, 1.67, 1.71 and 1.80, print `inflate_seconds 1.630`, and end the line with `rounds 5 median 1.670 slowest 1.800`. For an even count, say 2.0, 1.6, 1.7 and 1.8, the middle two are 1.7 and 1.8, so the median is 1.750.

The output line needs care because a script reads it. The first number stays in the same position with the same label, and the fields up to `inflated` keep their order and format. The three new fields appear only when `rounds` is above 1 and come after the existing ones. A call with one or two arguments therefore prints a line of exactly the same shape as now. I have not checked how strictly bench/run parses the rest of the line, which is one more reason not to touch the default.

The byte counts must not grow with the number of rounds. `compressed` is `store.size()`, which the rounds do not change. `inflated` comes from the `Round`, and main keeps the value of the latest round instead of adding the rounds up. If 1000 bytes of payload inflate to 4000 bytes, the line says 1000 and 4000 for one round and for ten. Summing them would make any ratio or throughput computed from the line wrong.

For the argument I follow the way THREADS is handled: `std::stoul`, a cast to `unsigned`, and 0 treated as 1. The last rule also guarantees that `times` has at least one element, so `front()` and `back()` are valid. A value that is not a number makes `std::stoul` throw outside any try block, just as it already does for the thread count. One effect for callers is that a third argument, which the present argument handling does not look at, now has a meaning. Asking for rounds also requires giving a thread count, and 0 cannot stand for one per core there, because `threads == 0` becomes 1.

Failure behaviour stays the same in substance. If any chunk gets a status other than `Ok`, main prints the existing message to stderr and returns 1 without printing a result line. With several rounds I check this after each round and stop at the first bad one. The input is the same in every round, so a damaged chunk would most likely fail again and the remaining rounds would only waste time.

An archive without compressed files leaves `chunks` empty. The workers then find nothing to take, and each round measures just the cost of starting and joining threads and setting up their inflaters and buffers. That is what happens today with one pass, and it needs no special case. Memory use hardly changes either, because each round's output buffers belong to its threads and are freed when they end; only one `double` per round is kept.

A test should pin down the parts that do not depend on timing. Without the third argument, or with 0 or 1, the line must end after the `inflated` value. With 3 it must contain `rounds 3`, the first number must be no greater than the median, and the median no greater than the slowest. The values of `chunks`, `compressed` and `inflated` must be the same for 1 and 3 rounds over the same archive. An archive with a damaged chunk must still give exit status 1 and no result line.

@@ -1,15 +1,21 @@
 // The floor for extracting a compressed archive: every chunk of every compressed file
 // inflated in memory, with no output, on every core.
 //
-//   inflate_floor ARCHIVE [THREADS]
+//   inflate_floor ARCHIVE [THREADS [ROUNDS]]
+//
+// All chunks are inflated ROUNDS times (default: once) and the fastest round counts as
+// the floor: whatever else the machine does can only make a round slower.
 //
 // First all chunk payloads are read into memory (not timed); then THREADS threads
 // (default: one per core) take the chunks in turn and inflate each into a buffer of
 // their own, exactly as morvask's workers do, with the same ChunkInflater. Prints the
-// inflating time, the number of chunks and the bytes in and out, one line:
+// inflating time, the number of chunks and the bytes in and out of one round, one line:
 //   inflate_seconds 1.634 threads 2 chunks 21475 compressed 379123456 inflated 1073741824
+// With more than one round the line goes on with their number and how far they spread:
+//   ... rounds 5 median 1.671 slowest 1.802
 // bench/run reports the first number beside morvask's wall time.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,13 @@
 struct Chunk {
     std::size_t start;  // in the payload store
     std::uint32_t length;
+};
+
+// What inflating every chunk once took and gave.
+struct Round {
+    double seconds;
+    std::uint64_t inflated;  // bytes
+    bool ok;                 // whether every chunk inflated
 };
 
 // A source over the archive file, read with the standard library.
@@ -79,32 +92,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: inflate_floor ARCHIVE [THREADS]\n");
-        return 2;
-    }
-    unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
-    if (threads == 0) threads = 1;
-
-    auto source = std::make_unique<FileSource>(argv[1]);
-    if (!source->good()) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    std::vector<std::uint8_t> store;
-    std::vector<Chunk> chunks;
-    try {
-        const auto archive = vfs::open_archive(std::move(source));
-        vfs::ResourceDir root(*archive);
-        collect(*archive, root, store, chunks, 0);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-
+// One round: `threads` new threads take the chunks in turn until none is left. The time
+// covers starting and ending the threads and setting up their inflaters, so that every
+// round measures the same work.
+Round inflate_all(const std::vector<std::uint8_t>& store, const std::vector<Chunk>& chunks, unsigned threads) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> inflated{0};
     std::atomic<bool> failed{false};
@@ -125,11 +116,58 @@
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (failed) {
-        std::fprintf(stderr, "a chunk failed to inflate\n");
+    return {seconds, inflated.load(), !failed.load()};
+}
+
+// The middle one of the sorted `times` (at least one), or the mean of the middle two.
+double median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: inflate_floor ARCHIVE [THREADS [ROUNDS]]\n");
+        return 2;
+    }
+    unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
+    if (threads == 0) threads = 1;
+    unsigned rounds = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+    if (rounds == 0) rounds = 1;
+
+    auto source = std::make_unique<FileSource>(argv[1]);
+    if (!source->good()) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    std::printf("inflate_seconds %.3f threads %u chunks %zu compressed %zu inflated %llu\n", seconds, threads,
-                chunks.size(), store.size(), static_cast<unsigned long long>(inflated.load()));
+    std::vector<std::uint8_t> store;
+    std::vector<Chunk> chunks;
+    try {
+        const auto archive = vfs::open_archive(std::move(source));
+        vfs::ResourceDir root(*archive);
+        collect(*archive, root, store, chunks, 0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
+    std::vector<double> times;
+    std::uint64_t inflated = 0;  // by one round; every round inflates the same chunks
+    for (unsigned r = 0; r < rounds; ++r) {
+        const Round round = inflate_all(store, chunks, threads);
+        if (!round.ok) {
+            std::fprintf(stderr, "a chunk failed to inflate\n");
+            return 1;
+        }
+        times.push_back(round.seconds);
+        inflated = round.inflated;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("inflate_seconds %.3f threads %u chunks %zu compressed %zu inflated %llu", times.front(), threads,
+                chunks.size(), store.size(), static_cast<unsigned long long>(inflated));
+    if (rounds > 1) std::printf(" rounds %u median %.3f slowest %.3f", rounds, median(times), times.back());
+    std::printf("\n");
     return 0;
 }
